The tests for relative references compare each result only with a string typed into the row. Nothing checks that a reference, followed from its base, arrives at the target, so a wrong expected string could be accepted and then defended. Please have the tests confirm the destination wherever a reference was built by walking from a base with a root. Also cover longer climbs out of URLs and UNC shares, directory names that begin alike, and fragments carried across a climb. Split fragments should join back to the text, and consecutive parent steps should be consumed one by one.

The loop over the `MakeRelativeReference` rows calls the function, then ties `result` and `out` against the values typed in the row. That pins the exact text, but it says nothing about what the text means. A reference is only right if it leads from the base to the target, and at present that judgement is made in the head of whoever writes the row. The `MakeRelativePath` loop works the same way: it checks the return value of 1 and the string, and stops there.

The weakness is easiest to see in the number of up steps. If someone miscounts directories and the function miscounts in the same way, the row passes and the mistake becomes the documented behaviour. An independent check needs something that consumes a reference instead of producing one, so that the expected string and the destination have to agree.

I therefore add a small follower to the test file. `Follow` takes the base, keeps everything up to and including its last separator, removes one directory for each parent step, and appends what is left of the reference. An empty reference, or one that starts with `#`, stays on the base itself, because it names the same document. `SkipParentPrefix` recognises the steps. It is declared in the same header for that purpose and has its own test, so I do not write a second parser for `..`.

The follower has to know code page 932, because a byte 0x5C can be the second half of a kanji. `DirectoryLength` scans from the front and jumps over the byte after a lead byte, using the ranges 0x81 to 0x9F and 0xE0 to 0xFC. Searching backwards with `find_last_of` would be shorter, but it would cut the kanji `\x95\x5C` in half and report failures that are the test's own fault.

Take the base `http://h/a/b/c.htm` and the target `http://h/d.htm`. The header says each remaining directory becomes one `..\` for URLs too, so the reference is `..\..\d.htm`. The present loop would compare that string and finish. With the follower, the directory starts as `http://h/a/b/`, becomes `http://h/a/` after the first step and `http://h/` after the second, and appending `d.htm` gives `http://h/d.htm`, which is the target. If the row and the function both said `..\d.htm`, the present comparison would pass, while the new one would arrive at `http://h/a/d.htm` and fail.

The kanji case works out too. From `C:\`, the kanji, `\a\b.htm` to `c.htm` in the kanji directory, the reference is `..\c.htm`. The follower drops `a\`, is left with the kanji directory and its separator intact, and lands on the target.

Comparing the destination byte for byte would be wrong for paths. Components shared without regard to case are dropped from the reference, so the arrival has the base's spelling of them. In the new UNC row the base says `srv` and the target says `SRV`, and both name the same share. `ExpectArrives` therefore folds ASCII letters on both sides unless it is told that case matters. In the `MakeRelativePath` loop I pass the row's own flag, so rows with the flag at 1 must arrive at the exact bytes of the target.

For `MakeRelativeReference` I fold in every followed row, URLs included, because the host of a URL may be written in another case. That makes the arrival check a little weaker for URL paths, where case matters. The exact comparison of `out` stays directly above it and still catches a wrong case there, so the two checks complement each other and nothing existing is loosened.

Some rows have no walk to follow. When the expected text equals the target, the target came back whole, either because it lies on another root or because it was relative to begin with, and a follower would glue it onto the base for nothing. When the expected return is 0, callers go on with the target as it was. I skip both kinds by looking at the row's expected values, not at the actual output, so a faulty output cannot excuse itself. In the `MakeRelativePath` loop I skip rows where the base or the target is empty, since there is no separator to start from or to land on.

`Follow` also has to behave when a reference climbs too far. Its loop stops once the directory is empty and leaves any remaining steps in the returned text. A surplus step thus shows up as a destination that does not match, and `pop_back` never runs on an empty string. The failure message prints the base, the reference, the place reached and the target through `Show`, so bytes outside ASCII stay readable.

The rows need widening as well, because a destination check is only as good as the walks it sees. I add a drive walk that shares nothing but the drive, and pairs such as `ab` and `abc`, where a comparison by characters instead of whole components would go wrong. I also add a climb that carries `#p`, a URL target with two hashes, and a UNC walk with two steps up. Their expected texts follow from the header: shared components go, every other directory of the base is one step, and the fragment is carried over. I leave out a target that ends in a separator after a climb, since the comments do not settle its exact text as plainly.

Fragments deserve the same treatment. After `SplitFragment`, I join the two halves with `AppendFragment` and expect the original text. For `a#b#c` that means `a` and `b#c` give `a#b#c` again. This cannot hold for `#`, where both halves are empty and `AppendFragment` adds no `#`, so I only join when the row expects a fragment.

Finally, the follower relies on `SkipParentPrefix` being called repeatedly, while the present loop calls it once per row. I pin the repeated use with a chain of `..\`, `../` and then `..` followed by the kanji. The first two are steps of three bytes each, and the third is a name because 0x5C there is a trail byte. So there must be exactly 2 steps, and the pointer must stand 6 bytes in. I cap the loop at 3 calls, so a function that returns 1 without moving fails the test instead of hanging it.

An alternative would be to drop the typed strings and test only the destination. I reject that, because many different references can reach the same place, and the exact form, including the backslash in URL steps, is part of what the header promises. No new include is needed, and the helpers stay in the anonymous namespace of the test. They use nothing beyond `std::string`, gtest, `Show` and the functions under test.

@@ -13,6 +13,50 @@
 
 using names_test::ExactBytes;
 using names_test::Show;
+
+// The length of a location up to and including its last separator, 0 when it has none. The byte
+// after a lead byte of code page 932 belongs to the same character and is stepped over.
+std::size_t DirectoryLength(const std::string& location) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(location[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c == '/' || c == '\\')
+      length = i + 1;
+  }
+  return length;
+}
+
+// The location a reference leads to from a base: each parent step drops one directory of the
+// base, and the rest is appended. An empty reference or a bare fragment stays on the base. Steps
+// beyond the last directory are left in the result, where they make it differ from any target.
+std::string Follow(const std::string& base, const std::string& reference) {
+  if (reference.empty() || reference[0] == '#') return base + reference;
+  std::string directory = base.substr(0, DirectoryLength(base));
+  const char* rest = reference.c_str();
+  while (!directory.empty() && qor::SkipParentPrefix(rest)) {
+    directory.pop_back();
+    directory.resize(DirectoryLength(directory));
+  }
+  return directory + rest;
+}
+
+// The text with its ASCII capitals made small.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Expects the reference to lead from the base to the target. The shared part is spelled as in the
+// base, so without caseSensitive the case of ASCII letters is ignored.
+void ExpectArrives(const std::string& base, const std::string& reference, const std::string& target,
+                   bool caseSensitive) {
+  const std::string arrived = Follow(base, reference);
+  EXPECT_EQ(caseSensitive ? arrived : Folded(arrived), caseSensitive ? target : Folded(target))
+      << Show(base) << " + " << Show(reference) << " leads to " << Show(arrived) << ", not " << Show(target);
+}
 
 // Each row names a base, a target, the expected return and the reference written. Only the target
 // rooted by one separator returns 0, and it comes back with its backslash turned to a slash. Drive
@@ -33,13 +77,22 @@
       {"C:\\a\\b.htm", "C:\\a\\b.htm#top", 1, "#top"},
       {"C:\\\x95\x5C\\b.htm", "C:\\\x95\x5C\\c.htm", 1, "c.htm"},
       {"C:\\\x95\x5C" "a\\b.htm", "C:\\\x95\x5C" "b\\c.htm", 1, "..\\\x95\x5C" "b\\c.htm"},
+      {"C:\\\x95\x5C\\a\\b.htm", "C:\\\x95\x5C\\c.htm", 1, "..\\c.htm"},
+      {"C:\\a\\b\\c\\d.htm", "C:\\x\\y.htm", 1, "..\\..\\..\\x\\y.htm"},  // only the drive is shared
+      {"C:\\ab\\c.htm", "C:\\abc\\d.htm", 1, "..\\abc\\d.htm"},  // whole components, not prefixes
+      {"C:\\a\\b\\c.htm", "C:\\a\\d.htm#p", 1, "..\\d.htm#p"},
+      {"C:\\a\\b.htm", "D:\\x.htm#p", 1, "D:\\x.htm#p"},
       // URLs: components compare byte for byte, up steps keep their backslash.
       {"http://h/a/b.htm", "http://h/a/c.htm#x", 1, "c.htm#x"},
       {"http://h/a/b.htm", "http://h/A/c.htm", 1, "..\\A/c.htm"},
       {"http://h/a/b.htm", "http://H/a/b.htm", 1, "b.htm"},
       {"http://h/a/", "http://h/a/", 1, ""},
       {"https://h/a/b.htm", "https://g/c.htm", 1, "https://g/c.htm"},
+      {"http://h/a/b/c.htm", "http://h/d.htm", 1, "..\\..\\d.htm"},
+      {"http://h/ab/c.htm", "http://h/abc/d.htm", 1, "..\\abc/d.htm"},
+      {"http://h/a/b.htm", "http://h/a/c/d.htm#x#y", 1, "c/d.htm#x#y"},
       // UNC paths, and roots of another kind.
+      {"\\\\srv\\share\\a\\b\\c.htm", "\\\\SRV\\share\\d\\e.htm", 1, "..\\..\\d\\e.htm"},
       {"\\\\srv\\share\\a\\b.htm", "\\\\SRV\\share\\a\\c.htm", 1, "c.htm"},
       {"\\\\srv\\share\\a\\b.htm", "\\\\srv\\other\\a\\c.htm", 1, "\\\\srv\\other\\a\\c.htm"},
       {"C:\\a\\b.htm", "\\\\srv\\share\\x", 1, "\\\\srv\\share\\x"},
@@ -53,6 +106,9 @@
     const int result = qor::MakeRelativeReference(row.base, row.target, out);
     // Tying the result and the output lets one assertion report both when either one is wrong.
     EXPECT_EQ(std::tie(result, out), std::tie(row.result, row.out)) << Show(row.base) << " -> " << Show(row.target);
+    // A target given whole has no walk to follow. Case is ignored here because drives, shares and
+    // hosts match without it; the comparison above already pins the exact bytes.
+    if (row.result == 1 && row.out != row.target) ExpectArrives(row.base, out, row.target, false);
   }
 }
 
@@ -67,12 +123,19 @@
       {"\\a\\b", "\\A\\c", 1, "..\\A\\c"},
       {"", "\\x\\y", 0, "x\\y"},
       {"\\a", "", 0, ""},
+      {"\\a\\b\\c", "\\a\\d", 0, "..\\d"},
+      {"\\a\\b\\c", "\\x\\y", 0, "..\\..\\x\\y"},
+      {"\\a\\\x95\x5C\\c", "\\a\\d", 0, "..\\d"},
+      {"/a/b/c", "/A/d", 1, "..\\..\\A/d"},
   };
   for (const auto& row : rows) {
     std::string out = "stale";
     // Every row here expects a return of 1.
     EXPECT_EQ(qor::MakeRelativePath(row.base, row.target, out, row.caseSensitive), 1);
     EXPECT_EQ(out, row.out) << Show(row.base) << " -> " << Show(row.target) << " case " << row.caseSensitive;
+    // An empty side has no separator to start from or to land on.
+    if (!row.base.empty() && !row.target.empty())
+      ExpectArrives(row.base, out, row.target, row.caseSensitive != 0);
   }
 }
 
@@ -86,6 +149,11 @@
     std::string main = "stale", fragment = "stale";
     qor::SplitFragment(row.text, main, fragment);
     EXPECT_EQ(std::tie(main, fragment), std::tie(row.main, row.fragment)) << Show(row.text);
+    // Joining the halves gives the text back, except that an empty fragment brings no '#'.
+    if (row.fragment.empty()) continue;
+    std::string joined = "stale";
+    qor::AppendFragment(joined, main, fragment);
+    EXPECT_EQ(joined, row.text) << Show(row.text);
   }
   std::string out = "page";
   // The output may be the same string as the main part. An empty fragment below gives the main
@@ -126,6 +194,14 @@
     EXPECT_EQ(qor::SkipParentPrefix(p), row.result) << Show(row.text);
     EXPECT_EQ(p, text.c_str() + row.skipped) << Show(row.text);
   }
+  // Repeated calls take one step each, with either separator, and stop at a name that only begins
+  // with "..". The bound keeps a call that does not move the pointer from looping forever.
+  ExactBytes chain("..\\../..\x95\x5C");
+  const char* rest = chain.c_str();
+  int steps = 0;
+  while (steps < 3 && qor::SkipParentPrefix(rest)) ++steps;
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(rest, chain.c_str() + 6);
 }
 
 }  // namespace
